The report's `line_ends_seen` misses a CR that is the very last character of a text. A text that is one line ending in a CR reports no line ends at all, and a CR LF text whose last line ends in a bare CR reports only CR LF. `SRTRETIME_SEEN_CR` is documented as a CR with no LF after it, so such a CR should be reported, whichever format and line-end setting is used, and also when the end of the text is announced only after the CR was taken. The output text must stay the same.

The line-end kinds in the report are gathered as the text goes by, and a CR is the awkward one. When it arrives, nobody knows yet whether it is half of a CR LF or a line end of its own. The code therefore postpones the decision and settles a CR by looking at the character after it. That works for every CR except one that has no character after it.

In the line-by-line walk there are two places that settle a CR. `take_line_end` sets `SRTRETIME_SEEN_CRLF` when an LF arrives with `after_cr` set, and `SRTRETIME_SEEN_CR` when another CR arrives with it set. `walk_by_lines` sets `SRTRETIME_SEEN_CR` when an ordinary character arrives with it set. Both need a further character, and neither runs when the text simply stops.

The end of `walk_by_lines` does know that the text has stopped: it tests `complete && at == count`. There it only calls `put_pending_line_ends`, which deals with the output of CRs held back for rewriting. The line end is written correctly, but nothing at that point touches the report. So the text comes out right and the report about it is incomplete.

The walk that keeps line ends has the same gap by another route. The comment on `LineEndsSeen` says that a CR in a window's last place is judged with what follows it, in the next window or the next walk. For the last CR of the text there is no such window and no later walk with characters in it, so its kind is never settled there either.

Take the text "a\r" with line ends rewritten as LF. Today the "a" is passed over, then `take_line_end` sees the CR with `after_cr` false and notes nothing. The loop ends, the pending line end is put, and `line_ends_seen` is 0, which claims a text without any line end. With the end of the text treated as something that follows the CR, the output is unchanged and `line_ends_seen` is 4, the value of `SRTRETIME_SEEN_CR`.

A mixed text shows a subtler form. For "a\r\nb\r" the first CR is paired with its LF, which gives 1, and the last CR is dropped from the account, so the result is 1. That reads as a clean CR LF file when its last line in fact ends differently. It should be 5, the CR LF bit and the lone CR bit together. A text such as "a\rb\r" already reports 4 because of its first CR, so only texts whose sole lone CR is the last character are wrong.

I want one rule for what a follower says about the character before it, since the line walk currently spells it out in two places and the end of the text would be a third. A small helper, `note_follower`, takes whether the follower is an LF. With an LF it notes a paired or a lone feed, depending on `after_cr`; with anything else it notes a lone CR if one is waiting. `take_line_end` passes `c == '\n'`, which gives the same bits as its present branches, and the ordinary-character case passes false.

The end of the text belongs in `walk_text` rather than in each walk. Both walks return how many characters they took, so `complete && taken == count` can be tested once for both. A function `end_text` then settles the waiting CR and puts the pending line ends, taking over the block at the end of `walk_by_lines`. The order of output does not move, because `put_up_to` has already run when `walk_by_lines` returns.

I considered widening the window masks so that the last window of a complete text counts its final CR at once. That would repair only the walk that keeps line ends, and it would still miss a final walk with no characters in it, where the CR came in the walk before. Working from `after_cr` covers both, because that member already carries the state between walks. It also leaves the per-window work alone, which matters as that walk exists for speed.

The empty final walk raises a further point. A caller may hand over everything without `complete` and learn only afterwards that nothing follows. At that moment `is_text_job_done` answers true whenever `pending_crs` is 0, and with kept line ends no CR is pending even though the kind of the last one is still open. The session in `lib/pass.cpp` combines that answer with its own held and carried counts being zero, so it could take the pass as finished without another walk. The report would then depend on how the input was cut, and the public header promises that it does not.

So `is_text_job_done` also has to be false while `after_cr` is set, and `end_text` has to clear `after_cr` once the CR is noted. After a complete walk that took everything, the answer then depends on `pending_crs` alone, as it does today. Before that walk, a waiting CR keeps the job open, just as a pending CR already does when line ends are rewritten. The session should therefore already have a path that walks again with no characters; I still want to check that this path does not depend on the line-end setting.

Limited output room needs a look too. `put_pending_line_ends` may stop early when there is no drain, and the caller then comes again. The first `end_text` notes the CR and clears `after_cr`, while the remaining count stays in `pending_crs` and keeps the job unfinished. A second call finds nothing to note and goes on putting line ends. If the walk stops short of `count`, `end_text` does not run, and the character still to be taken will settle the CR as before.

Acting on `complete` this early is safe because it already means that nothing follows. The present code relies on it in the same way: it writes a pending CR as a finished line end at that point, which would split a CR LF if the claim were false. For the same reason, a walk without `complete` must leave a trailing CR open, since the next piece may begin with its LF.

Tests should pin "a\r" to 4 and "a\r\nb\r" to 5, with line ends kept and rewritten, in SubRip and in at least one format that always goes line by line. Each should run in one piece, one byte at a time, and with an empty complete walk at the end. A text "a\r\n" cut between its CR and its LF should still give exactly 1, which guards against settling the CR too soon. The output bytes should be compared as well, since only the report is meant to differ.

@@ -14,7 +14,8 @@
 // Which kinds of line end a walk's windows hold, as bits gathered window
 // by window and told apart once at the end: an LF after a CR, an LF
 // alone, a CR alone. A CR in a window's last place is judged with what
-// follows it, as `return_carry` in the next window (or the next walk).
+// follows it, as `return_carry` in the next window (or the next walk);
+// one that ends the text has no next window, and end_text notes it.
 struct LineEndsSeen {
 	std::uint64_t paired;
 	std::uint64_t lone_feeds;
@@ -36,6 +37,17 @@
 	job->report.line_ends_seen |= (seen.paired != 0 ? SRTRETIME_SEEN_CRLF : 0) |
 				      (seen.lone_feeds != 0 ? SRTRETIME_SEEN_LF : 0) |
 				      (seen.lone_returns != 0 ? SRTRETIME_SEEN_CR : 0);
+}
+
+// What comes after the last character taken is known: an LF (`feed`), or
+// else any other character or the end of the text. An LF is noted as
+// paired or alone; a CR before anything else is noted as one alone.
+void note_follower(TextJob *job, bool feed)
+{
+	if (feed)
+		job->report.line_ends_seen |= job->after_cr ? SRTRETIME_SEEN_CRLF : SRTRETIME_SEEN_LF;
+	else if (job->after_cr)
+		job->report.line_ends_seen |= SRTRETIME_SEEN_CR;
 }
 
 // The pass that keeps line ends: line starts are found 64 characters at a
@@ -133,10 +145,7 @@
 void take_line_end(TextJob *job, Chunk *chunk, std::size_t at)
 {
 	char c = chunk->characters[at];
-	if (c == '\n')
-		job->report.line_ends_seen |= job->after_cr ? SRTRETIME_SEEN_CRLF : SRTRETIME_SEEN_LF;
-	else if (job->after_cr)
-		job->report.line_ends_seen |= SRTRETIME_SEEN_CR;
+	note_follower(job, c == '\n');
 	if (job->line_ends == LineEnds::kKeep) {
 		if (c == '\r' || !job->after_cr) {
 			job->line++;
@@ -233,8 +242,7 @@
 		}
 		if (!put_pending_line_ends(job, count - at, output))
 			break; // no room for more of them in this walk
-		if (job->after_cr)
-			job->report.line_ends_seen |= SRTRETIME_SEEN_CR;
+		note_follower(job, false);
 		job->after_cr = false;
 		if (job->at_line_start) {
 			TimingSpans spans;
@@ -255,9 +263,18 @@
 			break;
 	}
 	put_up_to(job, &chunk, at);
-	if (complete && at == count)
-		put_pending_line_ends(job, 0, output);
 	return at;
+}
+
+// The text has ended, and every character of it is taken: a CR it ends
+// with is one alone, and the line ends held back for what follows them
+// are put, as many as the output has room for (a further walk, given
+// `complete` and no characters, puts the rest).
+void end_text(TextJob *job, ChunkOutput *output)
+{
+	note_follower(job, false);
+	job->after_cr = false; // noted: it waits for nothing more
+	put_pending_line_ends(job, 0, output);
 }
 
 } // namespace
@@ -282,14 +299,20 @@
 	// SubRip with its line ends kept, the usual job, has a walker of its
 	// own that finds line starts 64 characters at a time; everything else
 	// goes line by line.
-	if (job->format == SubtitleFormat::kSubRip && job->line_ends == LineEnds::kKeep)
-		return walk_keeping_ends(job, characters, units, count, complete, output);
-	return walk_by_lines(job, characters, units, count, complete, output);
+	bool keeping = job->format == SubtitleFormat::kSubRip && job->line_ends == LineEnds::kKeep;
+	std::size_t taken = keeping ? walk_keeping_ends(job, characters, units, count, complete, output)
+				    : walk_by_lines(job, characters, units, count, complete, output);
+	if (complete && taken == count)
+		end_text(job, output);
+	return taken;
 }
 
 bool is_text_job_done(const TextJob *job)
 {
-	return job->pending_crs == 0;
+	// With line ends kept, a last CR holds no output back, but which kind
+	// of line end it is stays open until a walk given `complete` ends the
+	// text; the report is not whole before that.
+	return job->pending_crs == 0 && !job->after_cr;
 }
 
 } // namespace srtretime
